When the window benchmark misses its event-loop goal, the result names just the largest gap of the add, the removal or the write. It does not show whether that was one stall or many, or when in the command it came. MRB_BENCH_GAPS helps only partly: it prints gaps without a time, while the command is still running, and omits the stretch before the command ends. Below each of the three results, show how the gaps spread by length and when the slowest began. With MRB_BENCH_GAPS set, list every gap over 50 ms there, in order, instead of during the run.

GapMeter measures each stretch between two timeouts of its timer, on the wall clock and in the thread's processor time. It keeps only two maxima, m_largestNs and m_largestCpuNs, and everything else about the gaps is gone once tick() returns. A result that misses the goal can therefore say how long the worst gap was, but nothing more.

That is too little to act on. One stall of 130 ms near the end of a command points to a closing step that does not serve events. Forty stalls of about that length spread over the command point to a batch that is too large. The largest gap is 130 ms in both cases, so the two results read the same although the remedies differ.

MRB_BENCH_GAPS is meant to fill this hole, but it does so badly in three ways. It prints no time, so a line cannot be placed within the command. It prints from inside tick(), that is, in the window's thread while the command is being measured, so the cost of the output lands in the next gap. And it covers only gaps that end in a timeout.

The third point matters most. stop() measures the stretch from the last turn to the end of the command and feeds it into the maxima, but it has no printing of its own. If a command does its last work without serving events, the result shows a large gap that the MRB_BENCH_GAPS output never mentions, and the reader looks for it in vain.

The cause is that the same arithmetic is written twice, once in tick() and once in stop(), with only one copy reporting. I want one function, endGap(), that closes the current gap, updates the maxima, counts the gap by length and keeps it if it is slow. tick() and stop() both call it, so the closing stretch is treated like any other gap.

What the meter gathers is exactly what PhaseResult carries, and today phase copies it over field by field through four accessors. With two more fields that copying only grows. I move PhaseResult above the meter, let the meter fill one directly, and have stop() return it. start() then resets by assigning a fresh PhaseResult, so a field added later cannot be forgotten in the reset.

The elapsed seconds move into the meter as well. At present phase takes them from its own clock, started just after meter.start() and read just after meter.stop(). The new times at which gaps begin are counted from m_start, and I want them on the same scale as the total, so seconds becomes m_last - m_start once the final gap is closed. The two spans differ only by the few calls around the command, which is nothing at two decimals.

For the spread I count gaps by processor time, because the comment above report says that the goal is judged on that. The bounds are 20 ms, slowGapMs, gapGoalMs and twice gapGoalMs, with everything longer counted together. Using the goal as a bound means the last two counts answer directly how many gaps exceed it. std::lower_bound finds the first bound not less than the value, so a gap exactly at the goal falls in the class that ends there, which agrees with a goal that is inclusive, as it probably is.

I considered keeping every gap and working out the spread at the end. With a 10 ms timer, a long command could yield many thousands of entries, and the add is also the phase whose resident memory gets measured. A fixed array of counts costs nothing there. Only gaps over slowGapMs are stored one by one, and they are rare by nature: each takes over 50 ms of processor time, so a minute of such time holds fewer than 1200 of them, at three doubles each.

The threshold stays at what MRB_BENCH_GAPS uses now, more than 50 ms of processor time, compared strictly. Without the variable, printGaps lists at most the three longest slow gaps, longest first. With it, all of them appear in the order they came. The variable keeps its name and the beginning of its line format, and each line gains the time in seconds after the start. What changes for someone who uses it is that the lines now follow the result instead of appearing during the command.

Take a command whose gaps cost 8, 60, 130 and 120 ms of processor time, the last of them being the stretch before the command returns. Today m_largestCpuNs ends at 130 ms and the result names that figure alone. With MRB_BENCH_GAPS set, lines appear for the 60 and 130 ms gaps but not for the 120 ms one, because that one is closed in stop().

With the new code, and taking gapGoalMs as 100 ms, the same command gives one gap of 0-20 ms, none of 20-50 ms, one of 50-100 ms, two of 100-200 ms and none longer. Below that come the gaps of 130, 120 and 60 ms, each with its start. With the variable set the order is 60, 130, 120. The largest gap is still 130 ms, so the verdict does not move.

A command too short for any timeout is the edge case to watch. ticks is then 0, as today, while the counts still hold one gap, the whole command, closed by stop(). The counts therefore always add up to ticks plus one, which is a handy check on the output. A phase without slow gaps prints the line of counts and nothing below it, and sorting an empty list is harmless.

The result line itself keeps its text and its verdict, and printGaps runs after it, so anything that reads that line still finds it; only the indented lines below are new. A run with a small ROWS value is enough to check this by hand: the counts should total one more than the turns named in the line above, and with MRB_BENCH_GAPS set the number of listed gaps should equal the sum of the last three counts, since those are exactly the classes above slowGapMs.

@@ -7,6 +7,10 @@
 // write, and whether the busy pointer and the command's progress prompt showed
 // at every turn. The sort is timed from the click until the window is idle
 // again, against std::sort of the same names, case-folded, as plain strings.
+//
+// Below each of those three results the gaps are counted by length, and the
+// longest are listed with when they began; with MRB_BENCH_GAPS set in the
+// environment every gap over 50 ms is listed, in the order they came.
 //
 // The resident memory the add took is printed too, in bytes a row.
 //
@@ -181,77 +185,123 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// A 10 ms timer: while a command runs, its timeouts come only as often as the
-// command lets the window serve its events. Each gap is measured on the wall
-// clock and in the processor time the window's thread spent in it.
-class GapMeter
-{
-public:
-    explicit GapMeter(std::function<bool()> showsProgress)
-        : m_showsProgress(std::move(showsProgress))
-    {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
-        m_clock.start();
-    }
-
-    void start()
-    {
-        m_last = m_clock.nsecsElapsed();
-        m_lastCpu = threadCpuNs();
-        m_largestNs = 0;
-        m_largestCpuNs = 0;
-        m_ticks = 0;
-        m_ticksShowing = 0;
-        m_timer.start();
-    }
-    void stop()
-    {
-        m_timer.stop();
-        m_largestNs = std::max(m_largestNs, m_clock.nsecsElapsed() - m_last);
-        m_largestCpuNs = std::max(m_largestCpuNs, threadCpuNs() - m_lastCpu);
-    }
-
-    double largestMs() const { return static_cast<double>(m_largestNs) / 1e6; }
-    double largestCpuMs() const { return static_cast<double>(m_largestCpuNs) / 1e6; }
-    int ticks() const { return m_ticks; }
-    int ticksShowing() const { return m_ticksShowing; }
-
-private:
-    void tick()
-    {
-        const qint64 now = m_clock.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        m_largestNs = std::max(m_largestNs, now - m_last);
-        m_largestCpuNs = std::max(m_largestCpuNs, cpu - m_lastCpu);
-        if (qEnvironmentVariableIsSet("MRB_BENCH_GAPS") && cpu - m_lastCpu > 50000000)
-            std::printf("  gap of %.0f ms (cpu %.0f ms)\n", (now - m_last) / 1e6, (cpu - m_lastCpu) / 1e6);
-        m_last = now;
-        m_lastCpu = cpu;
-        ++m_ticks;
-        if (m_showsProgress())
-            ++m_ticksShowing;
-    }
-
-    std::function<bool()> m_showsProgress;
-    QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_lastCpu = 0;
-    qint64 m_largestNs = 0;
-    qint64 m_largestCpuNs = 0;
-    int m_ticks = 0;
-    int m_ticksShowing = 0;
+// Gaps that take more processor time than this are kept one by one.
+constexpr double slowGapMs = 50;
+// The gaps are counted between these bounds, those over the last one together.
+constexpr double gapBoundsMs[] = {20, slowGapMs, gapGoalMs, 2 * gapGoalMs};
+// How many slow gaps a result lists when MRB_BENCH_GAPS is not set.
+constexpr std::size_t slowGapsListed = 3;
+
+// The stretch between two turns of the event loop, or between a turn and the
+// command's start or end.
+struct Gap {
+    double beganSeconds = 0; // after the command's start
+    double wallMs = 0;
+    double cpuMs = 0;
 };
 
+// What the meter saw of one command.
 struct PhaseResult {
     double seconds = 0;
     double largestGapMs = 0;
     double largestCpuGapMs = 0;
     int ticks = 0;
     int ticksShowing = 0;
+    int gapCounts[std::size(gapBoundsMs) + 1] = {}; // by processor time
+    std::vector<Gap> slowGaps; // in the order they came
 };
+
+// A 10 ms timer: while a command runs, its timeouts come only as often as the
+// command lets the window serve its events. Each gap is measured on the wall
+// clock and in the processor time the window's thread spent in it.
+class GapMeter
+{
+public:
+    explicit GapMeter(std::function<bool()> showsProgress)
+        : m_showsProgress(std::move(showsProgress))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+    }
+
+    void start()
+    {
+        m_result = PhaseResult {};
+        m_start = m_clock.nsecsElapsed();
+        m_last = m_start;
+        m_lastCpu = threadCpuNs();
+        m_timer.start();
+    }
+    // Closes the last gap, from the last turn to now, and gives the result.
+    PhaseResult stop()
+    {
+        m_timer.stop();
+        endGap();
+        m_result.seconds = lastSeconds();
+        return m_result;
+    }
+
+private:
+    // When the last gap ended, in seconds after the start.
+    double lastSeconds() const { return static_cast<double>(m_last - m_start) / 1e9; }
+
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        const Gap gap {
+            lastSeconds(), static_cast<double>(now - m_last) / 1e6, static_cast<double>(cpu - m_lastCpu) / 1e6};
+        m_last = now;
+        m_lastCpu = cpu;
+        m_result.largestGapMs = std::max(m_result.largestGapMs, gap.wallMs);
+        m_result.largestCpuGapMs = std::max(m_result.largestCpuGapMs, gap.cpuMs);
+        const double *bound = std::lower_bound(std::begin(gapBoundsMs), std::end(gapBoundsMs), gap.cpuMs);
+        ++m_result.gapCounts[bound - std::begin(gapBoundsMs)];
+        if (gap.cpuMs > slowGapMs)
+            m_result.slowGaps.push_back(gap);
+    }
+
+    void tick()
+    {
+        endGap();
+        ++m_result.ticks;
+        if (m_showsProgress())
+            ++m_result.ticksShowing;
+    }
+
+    std::function<bool()> m_showsProgress;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_start = 0;
+    qint64 m_last = 0;
+    qint64 m_lastCpu = 0;
+    PhaseResult m_result;
+};
+
+// The gaps of a phase counted by length, then the longest slow ones, or with
+// MRB_BENCH_GAPS set all slow ones in the order they came.
+void printGaps(const PhaseResult &phase)
+{
+    std::printf("  gaps by cpu time:");
+    double from = 0;
+    std::size_t i = 0;
+    for (const double bound : gapBoundsMs) {
+        std::printf(" %d of %.0f-%.0f ms,", phase.gapCounts[i++], from, bound);
+        from = bound;
+    }
+    std::printf(" %d longer\n", phase.gapCounts[i]);
+
+    std::vector<Gap> listed = phase.slowGaps;
+    if (!qEnvironmentVariableIsSet("MRB_BENCH_GAPS")) {
+        std::sort(listed.begin(), listed.end(), [](const Gap &a, const Gap &b) { return a.cpuMs > b.cpuMs; });
+        listed.resize(std::min(listed.size(), slowGapsListed));
+    }
+    for (const Gap &gap : listed)
+        std::printf(
+            "  gap of %.0f ms (cpu %.0f ms), %.2f s after the start\n", gap.wallMs, gap.cpuMs, gap.beganSeconds);
+}
 
 // The goal is judged on the processor time of the largest gap, which is what
 // the wall clock shows on a quiet machine; the wall clock is printed too.
@@ -271,6 +321,7 @@
         phase.ticksShowing,
         phase.ticks,
         ok ? "ok" : "SHORT");
+    printGaps(phase);
     return ok;
 }
 
@@ -341,16 +392,9 @@
     const auto phase = [&](const QString &progress, const std::function<void()> &command) {
         expected = progress;
         meter.start();
-        const qint64 start = clock.nsecsElapsed();
         command();
-        meter.stop();
-        PhaseResult result;
-        result.seconds = msSince(clock, start) / 1000;
+        PhaseResult result = meter.stop();
         settle();
-        result.largestGapMs = meter.largestMs();
-        result.largestCpuGapMs = meter.largestCpuMs();
-        result.ticks = meter.ticks();
-        result.ticksShowing = meter.ticksShowing();
         return result;
     };
 
